When a share stops answering, the looks asked after the stuck one pile up in the queue. If the window that asked for them closes meanwhile, their outcomes can no longer be told to anyone. Yet once the share answers again, the looks' thread still reads the file for each of them, and newer looks wait behind that useless work. A look still queued when the timer that hands over outcomes finds its context gone should not be run, and should no longer count as waiting. Looks already started, and looks asked without a context, should behave as they do today.

The worker takes the front job, sets `startedMs` and goes on to the read, whatever has become of the object that asked for it. The context matters only at the very end: as the comment at the top says, `deliver()` runs the callback only while the ticket is waiting and its context lives. So a look for a closed window costs a full read, and only then is its outcome thrown away.

That is harmless while the file answers quickly. It matters in the situation this class exists for, a share that falls silent. One look hangs, later ones queue behind it, and the user closes the window that asked. When the share comes back, jobs run strictly in order, so the next window's look waits for every orphaned read in front of it.

The worker cannot decide this by itself. The context is a `QPointer` in `waiting_`, which belongs to the asking thread, and testing a `QPointer` from another thread while the object may be dying is not safe. The asking thread therefore has to notice the loss and tell the worker through the state guarded by the mutex. `handOver()` is the natural place, because it already runs on the asking thread, takes the lock and is driven by the timer while looks are waiting. The alternative, connecting to the `destroyed` signal of each context, needs a connection per look and its removal on delivery, which is more machinery than a check on an existing tick.

I do not want to erase the job from the queue on the asking thread. The class promises that a look's function is let go on the looks' thread, and erasing the job would destroy its captures on the wrong one. So I mark the job as `dropped` instead. The worker pops it as usual, and because `job` is local to the loop body, a `continue` after the lock scope destroys the function on the worker and outside the lock.

A dropped job must not set `startedMs` either. That field tells the rest of the class that a look is under way, and the code that clears it comes after the read. If the worker set it and then skipped, the field would stay non-zero and an idle worker would look busy, and eventually stuck. Hence the assignment becomes conditional on `dropped`, still under the lock. Skipping also records no answer from the file, which is right because the file was never asked.

`State::drop()` has to report whether it found the job still queued. If the look has already started, or its outcome is stored, its entry must stay in `waiting_`, so that the timer keeps running and the outcome is collected and discarded as it is now. If I removed that entry too, `waiting_` could become empty, the timer would stop, and the outcome would sit in `outcomes` until some later look restarted it. Popping and marking both happen under the mutex, so a job is either marked before the worker takes it or is no longer in the queue.

A null context is ambiguous: the object may have died, or the caller may have passed none. In the second case the read runs today even though no callback follows, and I keep that. `queue()` therefore records `hasContext` in the job, and `drop()` refuses a job without one. Ping jobs never get an entry in `waiting_`, so the new loop does not reach them.

The `Waiting` entries hold callbacks whose captures may have destructors of their own, and such a destructor could call back into the `Looks`. Destroying them while holding the mutex risks a deadlock, so I move them into a local deque `gone`, declared outside the lock scope, and they are destroyed when `handOver()` returns.

Take look 5 hanging on the share, look 6 queued for a window that then closes, and look 7 queued for a live window. At present the worker finishes 5, sets `startedMs` for 6, reads the file, stores an outcome nobody wants, and only then starts 7. With the change, the next tick finds the context of 6 null, `drop(6)` returns true and its entry leaves `waiting_`. When 5 returns, the worker pops 6, leaves `startedMs` alone, and goes straight on to 7. Had 6 already been running, `drop(6)` would return false and nothing would differ from today.

The change is visible to callers in one respect: `waiting()` turns false for such a ticket at the tick, not when its outcome would have come. A test should block the worker with one look, queue a second with a context and a third with a live one, delete the second context, run the event loop for a few ticks and release the worker. It should pin down that the second read never ran, that the third was delivered, and that a look queued with a null context still runs. A context that dies less than a tick before the worker reaches its job may still be read for, which is no worse than now.

@@ -3,8 +3,10 @@
  * thread never blocks on the file. queue() appends a job under the mutex and wakes the worker,
  * which runs jobs in order and pushes each outcome to a shared deque. The asking thread takes
  * outcomes either through the handOver timer every 10 ms or at once through await(), and deliver()
- * runs the callback only while the ticket is waiting and its context lives. answers() reuses a
- * recent answer or queues a ping job, whose result is kept apart from the outcomes.
+ * runs the callback only while the ticket is waiting and its context lives. The handOver timer also
+ * marks queued jobs whose context is gone, and the worker lets those go without reading the file.
+ * answers() reuses a recent answer or queues a ping job, whose result is kept apart from the
+ * outcomes.
  */
 #include "platform/data/storage/looks.h"
 
@@ -56,6 +58,12 @@
         // A ping's result goes to pingDone and pingAnswer, never to outcomes, so no callback is
         // run for it.
         bool ping = false;
+        // Queued with a context. A look asked without one is told to nobody, but it still runs.
+        bool hasContext = false;
+        // The context was gone before the look began: the worker lets the job go without running
+        // it. The job stays in the queue until then, so that its read is destroyed on the worker
+        // thread.
+        bool dropped = false;
     };
     struct Outcome {
         Ticket ticket = 0;
@@ -90,6 +98,19 @@
         return false;
     }
 
+    // Marks the job of a look whose context is gone as dropped. False when it is no longer queued
+    // (it runs or has come back) or was queued without a context. Called under m.
+    bool drop(Ticket t)
+    {
+        for (Job& job : jobs) {
+            if (job.ticket != t)
+                continue;
+            job.dropped = job.hasContext;
+            return job.dropped;
+        }
+        return false;
+    }
+
     // The looks' thread: one look after another until the Looks is gone.
     static void run(const std::shared_ptr<State>& s)
     {
@@ -107,8 +128,14 @@
                 s->jobs.pop_front();
                 // Set under the lock before the read; answers() and await() compare it with the
                 // clock to judge whether the worker is stuck.
-                s->startedMs = nowMs();
-            }
+                // A dropped job is no look under way, so it leaves the field alone.
+                if (!job.dropped)
+                    s->startedMs = nowMs();
+            }
+            // Nobody is left to be told: the job is destroyed here, on the worker thread and
+            // outside the lock.
+            if (job.dropped)
+                continue;
             std::any value;
             std::exception_ptr failure;
             Answer answer = Answer::Read;
@@ -189,7 +216,7 @@
         // Tickets share one counter with pings, so they are unique and rising, and 0 is never
         // handed out.
         t = ++state_->last;
-        state_->jobs.push_back({t, std::move(read), false});
+        state_->jobs.push_back({t, std::move(read), false, context != nullptr});
     }
     state_->work.notify_one();
     // waiting_ is kept outside the mutex and is used only by the Looks' own methods.
@@ -228,10 +255,23 @@
 void Looks::handOver()
 {
     std::deque<State::Outcome> ready;
+    // The callbacks of dropped looks; destroyed outside the lock, since what they captured may call
+    // back into the Looks.
+    std::deque<Waiting> gone;
     {
         const std::lock_guard<std::mutex> lock(state_->m);
         // Takes every stored outcome at once, so the callbacks run outside the lock.
         ready.swap(state_->outcomes);
+        // A look that has begun keeps its entry, so that the timer runs on until its outcome has
+        // been taken.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!it->second.context && state_->drop(it->first)) {
+                gone.push_back(std::move(it->second));
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     for (State::Outcome& o : ready)
         deliver(o.ticket, o.value, o.failure);
